A body with continuousCollision gets its swept test sized once, when it is enabled. Colliders that join or leave after that have no effect on it. A body that shrinks keeps a motion threshold that is too high and can pass through thin walls, and a body enabled without colliders never gets a swept test at all. The motion threshold and swept sphere should match the body's present colliders whenever its shape is rebuilt, and the test should be off while there are none. Sizes set at enable, and bodies without continuousCollision, must stay as they are.

In onEnable, a body with def_.continuousCollision takes the compound's box, halves its diagonal, and uses that size for setCcdMotionThreshold (half of it) and setCcdSweptSphereRadius (0.4 of it). These values depend entirely on the compound, yet they are computed only on the enable path. The header comment says that later collider changes run rebuildShape, then updateMassProps, then refreshBody. rebuildShape refreshes the local box, friction and restitution, but it does not touch the swept test, so the two CCD values go on describing the shape from the moment of enabling.

Colliders do change while a body is in the world: an enabled collider calls attachCollider on a body that is already active there, and detachCollider is called when one leaves. The header describes continuousCollision as meant for fast small bodies such as rockets. These are the bodies for which a wrong threshold matters most, because they can cross a thin wall between two steps.

Take a body enabled with a box of 3 x 4 x 12 m. The diagonal is 13, size is 6.5, the threshold is 3.25 m and the swept radius is 2.6 m. Suppose the large collider leaves and the remaining box is 0.3 x 0.4 x 1.2 m. Today the threshold stays at 3.25 m, so at 50 m/s and a 0.02 s step the body moves 1 m per step and gets no swept test, although 1 m is more than twice its width or height. Once the values follow the shape, the diagonal is 1.3, size is 0.65, the threshold is 0.325 m and the radius is 0.26 m, so that same 1 m move is swept.

The second example is a body enabled before any collider exists. Bullet reports an empty box for a compound without children, so size is 0 and the threshold is 0, which Bullet treats as the swept test being off. When the 0.3 x 0.4 x 1.2 m collider joins later, the present code leaves both values at 0, and continuousCollision silently does nothing for that body until it is enabled again. With the calculation tied to the rebuild, it gets 0.325 m and 0.26 m as soon as the collider joins.

I could repeat the calculation in attachCollider and detachCollider, but any other path that rebuilds the shape would then need the same copy. rebuildShape is the one place where the box is known to be fresh, right after recalculateLocalAabb, so the call belongs there. The calculation itself becomes a small function, fitSweptTest, in the anonymous namespace, taking the btRigidBody and the btCompoundShape. It needs nothing else from the class, so the class declaration stays as it is. The block in onEnable then has no purpose, because enabling already builds the shape through the same function.

The early return in rebuildShape needs care. When colliders_ is empty, the function leaves before recalculateLocalAabb, and a call placed only at the end would keep the old threshold after the last collider has left. So the empty branch also calls fitSweptTest, which checks getNumChildShapes and keeps size at 0 when there are no children. Friction and restitution still keep their earlier values in that branch, as its comment promises.

The factors 0.5 and 0.4 stay the same, so a body whose colliders do not change after enabling gets the same numbers as today. The values are now set before the body joins the world instead of after, which is harmless because they are plain properties of the body that Bullet reads during a step. Both calls are guarded by def_.continuousCollision, so other bodies keep Bullet's default of no swept test. The file's opening comment should also mention that rebuildShape now does this work.

A test can read getCcdMotionThreshold and getCcdSweptSphereRadius through bulletBody(). It should enable a body with one box, add a second collider on a child and check that both values match the combined box. It should also cover a body enabled without colliders that receives one later, a body whose last collider leaves and which ends at 0, and a body without continuousCollision that stays at 0 throughout.

@@ -2,7 +2,9 @@
  * Ties a game object to a Bullet rigid body: colliders are gathered into one compound shape, and
  * poses and velocities pass between transform and body around each step. Enabling builds shape,
  * mass and pose before the body joins the world; later collider changes run rebuildShape, then
- * updateMassProps, then refreshBody if the body is in the world. syncBeforeStep takes transform
+ * updateMassProps, then refreshBody if the body is in the world. For a body with
+ * continuousCollision, rebuildShape also fits the swept test to the new shape, so it follows
+ * colliders that join or leave later. syncBeforeStep takes transform
  * changes in and syncAfterStep writes simulated poses out, with the remembered local pose telling
  * the two apart. Bullet's body origin is the centre of mass, so pose conversions shift by
  * centreOfMassMetres.
@@ -28,6 +30,22 @@
 
 // The lightest body Bullet treats as dynamic; a zero mass would silently make it static.
 constexpr float kMinMassKg = 0.001f;
+
+// Fits Bullet's swept test to the shape as it is now. The shape's local box must be up to date.
+// Without child shapes there is nothing to sweep, and the zero threshold switches the test off.
+void fitSweptTest(btRigidBody& body, const btCompoundShape& shape) {
+  float size = 0.0f;
+  if (shape.getNumChildShapes() > 0) {
+    btVector3 mn, mx;
+    shape.getAabb(btTransform::getIdentity(), mn, mx);
+    // Half the box diagonal. A 3 x 4 x 12 m box has diagonal 13, so size is 6.5, the threshold
+    // 3.25 m and the swept sphere 2.6 m: only a body moving more than 3.25 m in one step gets the
+    // swept test.
+    size = (mx - mn).length() * 0.5f;
+  }
+  body.setCcdMotionThreshold(size * 0.5f);
+  body.setCcdSweptSphereRadius(size * 0.4f);
+}
 
 }  // namespace
 
@@ -86,16 +104,6 @@
   // updateMassProps skipped this, as the body wasn't in the world yet.
   setUseGravity(def_.useGravity);
   applyLocks();
-  if (def_.continuousCollision) {
-    btVector3 mn, mx;
-    compound_->getAabb(btTransform::getIdentity(), mn, mx);
-    // Half the box diagonal. A 3 x 4 x 12 m box has diagonal 13, so size is 6.5, the threshold
-    // 3.25 m and the swept sphere 2.6 m: only a body moving more than 3.25 m in one step gets the
-    // swept test.
-    const float size = (mx - mn).length() * 0.5f;
-    body_->setCcdMotionThreshold(size * 0.5f);
-    body_->setCcdSweptSphereRadius(size * 0.4f);
-  }
   rememberWrittenPose();
 }
 
@@ -142,7 +150,11 @@
 void RigidBody::rebuildShape() {
   while (compound_->getNumChildShapes() > 0) compound_->removeChildShapeByIndex(compound_->getNumChildShapes() - 1);
   // With no colliders the friction and restitution set earlier stay.
-  if (colliders_.empty()) return;
+  if (colliders_.empty()) {
+    // The swept test doesn't stay: it would keep the size of colliders that have left.
+    if (def_.continuousCollision) fitSweptTest(*body_, *compound_);
+    return;
+  }
   const glm::vec3 bodyPos = transform().position();
   const glm::quat inv = glm::conjugate(transform().rotation());
   for (Collider* c : colliders_) {
@@ -156,6 +168,8 @@
     compound_->addChildShape(toBt(local, inv * c->transform().rotation()), s);
   }
   compound_->recalculateLocalAabb();
+  // Comes after the line above, because the fit reads the local box.
+  if (def_.continuousCollision) fitSweptTest(*body_, *compound_);
   // Bullet keeps one friction per body; the first collider's (the chassis of a car) stands for all.
   body_->setFriction(colliders_.front()->definition().friction);
   body_->setRestitution(colliders_.front()->definition().restitution);
